The helper that builds image data for the decoder tests writes filter byte 0 in front of every row and cannot lay rows out in Adam7 order. The one interlaced picture it should have served, in the progress test, writes its passes by hand from tables and holds a single grey value. The small files made here should also cover the row filters Sub, Up, Average and Paeth, and interlaced image data, for each colour type and depth, including sizes where some passes are empty and broken data in a late pass. Existing checks must stay. A mistake in unfiltering or pass placement should then show on a tiny, readable picture.

The present Idat takes finished rows and pushes a 0 whenever i % rowBytes is 0, then copies the bytes as they are. Filter byte 0 means None, so a picture built through it needs no prediction from the left or from above. PalettePicture goes through the same helper with a fixed Ihdr(4, 2, 8, 3), so its picture is neither filtered nor interlaced. That is a narrow diet for a decoder that has to reverse five filters and reassemble seven passes.

The progress test shows the awkwardness most clearly. It declares rows with 64 × 40 bytes of value 5 and never reads them, because Idat cannot interlace. Instead a lambda inside the chunk list writes the passes from two hand-made tables, widths and counts. Since every pixel is 5, a decoder that swapped two pixels or two passes would still satisfy the final check on pixel 63,39.

I want the helpers to accept ordinary rows, left to right and top to bottom, and to do the filtering and the pass layout themselves. A test can then state the picture once and ask for it in several encodings. The decoded result must not depend on the encoding, and that property is strong and easy to check.

For the filters, a small AppendRows walks the bytes with the neighbours left, up and corner, and subtracts the prediction of the chosen type. Neighbours outside the picture or pass count as 0. Idat gains a list of filter types used in turn and a pixel size in bytes. Both have defaults, so calls such as Idat({9}, 1) still produce a 0 and the raw byte.

The codec already declares ApplyFilter and PNGPasses, and calling them would be shorter. I decide against it. If the test borrowed the pass geometry or the predictor from the code under test, a shared error could cancel out between the builder and the decoder. Writing the seven passes as a table of first row, row step, first column and column step costs only a few lines, and the Paeth choice costs a few more.

Independent helpers can be wrong too, so I pin each of them to bytes worked out by hand. For filters I use a 4 × 4 grey picture with one row per type from 1 to 4. The Average row stores 5, 5, 5, 5 below 11, 21, 31, 41. Its first pixel is 5 plus half of 11 rounded down, which gives 10, and the next is 5 plus half of 10 + 21 rounded down, which gives 20.

The Paeth row stores 1, 240, 40, 1 below 10, 20, 30, 40. The first two pixels are predicted from above: 10 + 1 is 11, and 20 + 240 wraps to 4. For the third, left is 4, up is 30 and corner is 20, so the corner is nearest and the result is 60. The fourth takes left, 60 + 1 = 61. That single row covers all three choices and the wrap at 256.

For interlacing, the two-bit grey test already has a fine anchor: the byte 0b00011011 holds the pixels 0, 1, 2 and 3. In Adam7 order a 4 × 1 picture has pixel 0 in pass 1, pixel 2 in pass 4 and pixels 1 and 3 in pass 6. The data is therefore 0, 0x00, 0, 0x80, 0, 0x70. The picture must come out as 0x01 and 0x23, exactly like the plain file. This also covers placing widened four-bit pixels into shared bytes.

With both anchors in place, broad coverage comes from comparison. I list the fifteen combinations of colour type and depth that the PNG format allows, fill the rows with repeatable noise, and compare each encoding with the plain file whose rows use filter 0. The noise matters, because a constant picture hides misplaced pixels. Palette files get an entry for every index, so two different indices never look alike.

The comparison needs some care about padding. When a row of one-, two- or four-bit pixels does not fill its last byte, the spare bits carry noise in the plain file and may be dropped in an interlaced one. They are not pixels, so I compare the pictures after conversion to 24 bits, having first compared their original formats. The mask is compared as it stands, since it uses one byte per pixel. I also require the picture not to be empty, because two empty pictures would count as equal.

The sizes for the interlaced comparison are chosen for their passes. A 1 × 1 picture has only pass 1, 1 × 5 lacks the passes that start at a later column, and 9 × 7 fills all seven passes with uneven widths. Each size runs with every filter type alone as well as with a mixture. Using Up, Average or Paeth alone is what proves that the row above counts as zero at the start of each pass, rather than being carried over from the previous pass.

The palette test gains a small companion: the same 4 × 2 indices and the same two-entry tRNS table in Adam7 order must give the same picture and mask. The split-chunk test changes only in its image data. Its rows now use types 0 to 4 in turn, so row 7 uses Up. Pixel 7,7 is still 185, but the stream holds 185 − 129 = 56 for it, and the existing check now depends on undoing that filter across three-byte pieces.

On the error side, the table tests filter type 5 and missing data only in plain files. I take a 1 × 2 interlaced picture, where row 0 arrives in pass 1 and row 1 in pass 7, and break the last pass in the same two ways. Both must give the same read error text. These cases go at the end of the table, because the checks after it probably still pick files by their position in it.

For the progress test, the helper gives the same bytes as the lambda: 64 × 40 splits into rows of 8, 8, 16, 16, 32, 32 and 64 pixels, with 5, 5, 5, 10, 10, 20 and 20 rows. The reports and the final pixel should therefore stay as they are. The decoder needs no change for any of this as long as it follows the PNG format, and running the new cases is what confirms that.

@@ -1,41 +1,121 @@
 // Decoder behaviour on small files made here: metadata, transparency kinds, comments, split
-// image data, header errors, truncation and sizes beyond the bitmap model.
+// image data, row filters, Adam7 passes, header errors, truncation and sizes beyond the bitmap
+// model.
 
 #include "PngBuilder.h"
 #include "Pictures.h"
 #include "TestData.h"
 #include "png/VelPNGReadStream.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace nolvi2::test {
 namespace {
 
-// A 4 × 2 picture of the given kind with raw (unfiltered) rows, filter byte 0 per row.
-Bytes Idat(const Bytes& rowsWithoutFilter, std::size_t rowBytes)
+// What a filter type predicts for a byte from its neighbours. Written out here and not taken from
+// the codec, so that a mistake there cannot cancel itself out.
+int Predicted(uint8_t filter, int left, int up, int corner)
+{
+    switch (filter) {
+    case 1:
+        return left;
+    case 2:
+        return up;
+    case 3:
+        return (left + up) / 2;
+    case 4: {
+        // Paeth: the neighbour nearest to left + up - corner; on a tie left, then up.
+        const int toLeft = std::abs(up - corner);
+        const int toUp = std::abs(left - corner);
+        const int toCorner = std::abs(left + up - 2 * corner);
+        if (toLeft <= toUp && toLeft <= toCorner)
+            return left;
+        return toUp <= toCorner ? up : corner;
+    }
+    default:
+        return 0;
+    }
+}
+
+// Appends the rows of one pass to raw, each behind its filter byte. The filter types are used in
+// turn, starting with the first; bpp is the bytes of a complete pixel, at least 1.
+void AppendRows(Bytes& raw, const Bytes& rows, std::size_t rowBytes, const Bytes& filters, std::size_t bpp)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::size_t row = i / rowBytes, x = i % rowBytes;
+        const uint8_t filter = filters[row % filters.size()];
+        if (x == 0)
+            raw.push_back(filter);
+        // Neighbours outside the pass count as 0.
+        const int left = x >= bpp ? rows[i - bpp] : 0;
+        const int up = row > 0 ? rows[i - rowBytes] : 0;
+        const int corner = x >= bpp && row > 0 ? rows[i - rowBytes - bpp] : 0;
+        raw.push_back(uint8_t(rows[i] - Predicted(filter, left, up, corner)));
+    }
+}
+
+// Image data of a plain picture. By default a filter byte of 0 starts each row: with rowBytes 4
+// and eight input bytes the raw data is 0, four bytes, 0, four bytes, ten bytes in all.
+Bytes Idat(const Bytes& rows, std::size_t rowBytes, const Bytes& filters = {0}, std::size_t bpp = 1)
 {
     Bytes raw;
-    for (std::size_t i = 0; i < rowsWithoutFilter.size(); ++i) {
-        // A filter byte of 0 starts each row: with rowBytes 4 and eight input bytes the raw data
-        // is 0, four bytes, 0, four bytes, ten bytes in all.
-        if (i % rowBytes == 0)
-            raw.push_back(0);
-        raw.push_back(rowsWithoutFilter[i]);
-    }
+    AppendRows(raw, rows, rowBytes, filters, bpp);
     return Compress(raw);
 }
 
-// 8-bit palette picture, 4 × 2, indices 0..3 twice, three palette entries and one more.
-Bytes PalettePicture(const Bytes& trns, std::vector<Bytes> extra = {})
-{
-    std::vector<Bytes> chunks = {Ihdr(4, 2, 8, 3), Chunk("PLTE", {10, 20, 30, 40, 50, 60, 70, 80, 90, 1, 2, 3})};
+std::size_t PackedBytes(int32_t pixels, int bits) { return std::size_t(pixels * bits + 7) / 8; }
+
+// Image data of the same rows in Adam7 order, bits being those of a complete pixel. The filter
+// types start over in every pass.
+Bytes InterlacedIdat(const Bytes& rows, int32_t width, int bits, const Bytes& filters = {0})
+{
+    // First row, row step, first column and column step of each pass, as the PNG format defines
+    // them; PNGPasses is left out on purpose.
+    static const int32_t passes[7][4] = {{0, 8, 0, 8}, {0, 8, 4, 8}, {4, 8, 0, 4}, {0, 4, 2, 4},
+                                         {2, 4, 0, 2}, {0, 2, 1, 2}, {1, 2, 0, 1}};
+    const std::size_t rowBytes = PackedBytes(width, bits);
+    const int32_t height = int32_t(rows.size() / rowBytes);
+    Bytes raw;
+    for (const auto& p : passes) {
+        // A pass that starts right of the picture has no rows, not even filter bytes.
+        if (p[2] >= width)
+            continue;
+        const std::size_t passBytes = PackedBytes((width - p[2] + p[3] - 1) / p[3], bits);
+        Bytes passRows;
+        for (int32_t y = p[0]; y < height; y += p[1]) {
+            const uint8_t* source = rows.data() + std::size_t(y) * rowBytes;
+            Bytes packed(passBytes, 0);
+            // Pixels are copied bit by bit, which serves every depth alike.
+            int32_t to = 0;
+            for (int32_t x = p[2]; x < width; x += p[3])
+                for (int32_t from = x * bits; from < (x + 1) * bits; ++from, ++to)
+                    if (source[from / 8] & (0x80 >> (from % 8))) {
+                        uint8_t& target = packed[std::size_t(to / 8)];
+                        target = uint8_t(target | (0x80 >> (to % 8)));
+                    }
+            passRows.insert(passRows.end(), packed.begin(), packed.end());
+        }
+        AppendRows(raw, passRows, passBytes, filters, std::size_t(std::max(1, bits / 8)));
+    }
+    return Compress(raw);
+}
+
+// 8-bit palette picture, 4 × 2, indices 0..3 twice, three palette entries and one more; interlace
+// 1 stores the same picture in Adam7 order.
+Bytes PalettePicture(const Bytes& trns, std::vector<Bytes> extra = {}, uint8_t interlace = 0)
+{
+    std::vector<Bytes> chunks = {Ihdr(4, 2, 8, 3, 0, 0, interlace),
+                                 Chunk("PLTE", {10, 20, 30, 40, 50, 60, 70, 80, 90, 1, 2, 3})};
     // An empty trns leaves tRNS out entirely, so a zero-length tRNS chunk needs a file built by
     // hand, as one test below does.
     if (!trns.empty())
         chunks.push_back(Chunk("tRNS", trns));
     // Extra chunks go after PLTE and tRNS and before IDAT.
     chunks.insert(chunks.end(), extra.begin(), extra.end());
-    chunks.push_back(Chunk("IDAT", Idat({0, 1, 2, 3, 3, 2, 1, 0}, 4)));
+    const Bytes rows = {0, 1, 2, 3, 3, 2, 1, 0};
+    chunks.push_back(Chunk("IDAT", interlace ? InterlacedIdat(rows, 4, 8) : Idat(rows, 4)));
     chunks.push_back(Chunk("IEND", {}));
     return PngFile(chunks);
 }
@@ -51,6 +131,68 @@
         return e.what();
     }
     return "";
+}
+
+// The colour types with the depths the PNG format allows for them; bits counts a complete pixel.
+struct Kind {
+    const char* what;
+    uint8_t depth;
+    uint8_t colorType;
+    int bits;
+};
+const Kind kKinds[] = {
+    {"grey 1", 1, 0, 1},          {"grey 2", 2, 0, 2},          {"grey 4", 4, 0, 4},
+    {"grey 8", 8, 0, 8},          {"grey 16", 16, 0, 16},       {"palette 1", 1, 3, 1},
+    {"palette 2", 2, 3, 2},       {"palette 4", 4, 3, 4},       {"palette 8", 8, 3, 8},
+    {"truecolour 8", 8, 2, 24},   {"truecolour 16", 16, 2, 48}, {"grey+alpha 8", 8, 4, 16},
+    {"grey+alpha 16", 16, 4, 32}, {"RGBA 8", 8, 6, 32},         {"RGBA 16", 16, 6, 64},
+};
+
+// A file of that kind around finished image data; a palette has a colour of its own for every index.
+Bytes KindFile(const Kind& kind, int32_t width, int32_t height, uint8_t interlace, const Bytes& image)
+{
+    std::vector<Bytes> chunks = {
+        Ihdr(uint32_t(width), uint32_t(height), kind.depth, kind.colorType, 0, 0, interlace)};
+    if (kind.colorType == 3) {
+        Bytes plte;
+        for (int i = 0; i < (1 << kind.depth); ++i)
+            plte.insert(plte.end(), {uint8_t(i), uint8_t(255 - i), uint8_t(i * 37)});
+        chunks.push_back(Chunk("PLTE", plte));
+    }
+    chunks.push_back(Chunk("IDAT", image));
+    chunks.push_back(Chunk("IEND", {}));
+    return PngFile(chunks);
+}
+
+// The same noise on every call: a constant picture would hide misplaced pixels.
+Bytes NoiseRows(std::size_t count)
+{
+    Bytes rows(count);
+    uint32_t seed = 1;
+    for (uint8_t& b : rows) {
+        seed = seed * 1664525u + 1013904223u;
+        b = uint8_t(seed >> 24);
+    }
+    return rows;
+}
+
+// Both files load to the same format, pixels and mask.
+void ExpectSamePicture(const Bytes& file, const Bytes& plainFile, const std::string& what)
+{
+    TVelPNG png, plain;
+    LoadPng(png, file);
+    LoadPng(plain, plainFile);
+    EXPECT_EQ(png.HasAlpha, plain.HasAlpha) << what;
+    EXPECT_TRUE(SamePixels(png.Mask(), plain.Mask())) << what;
+    TBitmap a, b;
+    png.TakePicture(a);
+    plain.TakePicture(b);
+    EXPECT_FALSE(b.Empty()) << what;
+    EXPECT_EQ(a.PixelFormat(), b.PixelFormat()) << what;
+    // In 24 bits the unused bits behind the last pixel of a packed row do not count.
+    a.SetPixelFormat(TPixelFormat::pf24bit);
+    b.SetPixelFormat(TPixelFormat::pf24bit);
+    EXPECT_TRUE(SamePixels(a, b)) << what;
 }
 
 TEST(PngDecode, PaletteTransparencyIsOneIndexOrAMask)
@@ -75,6 +217,13 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(partial.Mask().ScanLine(y)[x], expected[y][x]) << x << "," << y;
+
+    // The same indices in Adam7 order give the same picture and the same mask.
+    TVelPNG interlaced;
+    LoadPng(interlaced, PalettePicture({255, 128}, {}, 1));
+    ASSERT_TRUE(interlaced.HasAlpha);
+    EXPECT_TRUE(SamePixels(interlaced.Picture(), partial.Picture()));
+    EXPECT_TRUE(SamePixels(interlaced.Mask(), partial.Mask()));
 
     // An empty table, or one before the palette, leaves every entry opaque and the picture whole.
     for (const Bytes& file : {PalettePicture({0}, {}), PngFile({Ihdr(4, 2, 8, 3), Chunk("tRNS", {0}),
@@ -195,6 +344,16 @@
     EXPECT_EQ(b.ScanLine(0)[0], 0x01);
     EXPECT_EQ(b.ScanLine(0)[1], 0x23);
     EXPECT_TRUE(png.Grayscale);
+
+    // The same pixels in Adam7 order, written by hand: pixel 0 in pass 1, pixel 2 in pass 4 and
+    // pixels 1 and 3 in pass 6, each behind a filter byte. The other passes are empty.
+    const Bytes passes = {0, 0b00000000, 0, 0b10000000, 0, 0b01110000};
+    EXPECT_EQ(InterlacedIdat({0b00011011}, 4, 2), Compress(passes));
+    TVelPNG interlaced;
+    LoadPng(interlaced, PngFile({Ihdr(4, 1, 2, 0, 0, 0, 1), Chunk("IDAT", Compress(passes)), Chunk("IEND", {})}));
+    ASSERT_EQ(interlaced.Picture().PixelFormat(), TPixelFormat::pf4bit);
+    EXPECT_EQ(interlaced.Picture().ScanLine(0)[0], 0x01);
+    EXPECT_EQ(interlaced.Picture().ScanLine(0)[1], 0x23);
 }
 
 // An index beyond the file's palette is black; without PLTE every index is, whatever the
@@ -242,6 +401,69 @@
     }
 }
 
+TEST(PngDecode, RowFiltersAreUndoneFromKnownBytes)
+{
+    // One row each of Sub, Up, Average and Paeth. The Paeth row predicts from up, up, corner and
+    // left in turn, and its second byte wraps: 20 + 240 = 260, kept as 4.
+    const Bytes raw = {
+        1, 10, 10, 10, 10,
+        2, 1, 1, 1, 1,
+        3, 5, 5, 5, 5,
+        4, 1, 240, 40, 1,
+    };
+    const Bytes rows = {
+        10, 20, 30, 40,
+        11, 21, 31, 41,
+        10, 20, 30, 40,
+        11, 4, 60, 61,
+    };
+    // The helper the other tests rely on gives the bytes worked out by hand.
+    EXPECT_EQ(Idat(rows, 4, {1, 2, 3, 4}), Compress(raw));
+    TVelPNG png;
+    LoadPng(png, PngFile({Ihdr(4, 4, 8, 0), Chunk("IDAT", Compress(raw)), Chunk("IEND", {})}));
+    ASSERT_EQ(png.Width(), 4);
+    ASSERT_EQ(png.Height(), 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(png.Picture().ScanLine(y)[x], rows[std::size_t(4 * y + x)]) << x << "," << y;
+}
+
+TEST(PngDecode, FilteredRowsGiveThePixelsOfUnfilteredOnes)
+{
+    const int32_t width = 37, height = 11;
+    for (const Kind& kind : kKinds) {
+        const std::size_t rowBytes = PackedBytes(width, kind.bits);
+        const std::size_t bpp = std::size_t(std::max(1, kind.bits / 8));
+        const Bytes rows = NoiseRows(rowBytes * std::size_t(height));
+        const Bytes plain = KindFile(kind, width, height, 0, Idat(rows, rowBytes));
+        for (uint8_t filter = 1; filter <= 4; ++filter)
+            ExpectSamePicture(KindFile(kind, width, height, 0, Idat(rows, rowBytes, {filter}, bpp)), plain,
+                              std::string(kind.what) + ", filter " + std::to_string(filter));
+        ExpectSamePicture(KindFile(kind, width, height, 0, Idat(rows, rowBytes, {4, 3, 2, 1, 0}, bpp)), plain,
+                          std::string(kind.what) + ", mixed filters");
+    }
+}
+
+TEST(PngDecode, InterlacedRowsGiveThePixelsOfPlainOnes)
+{
+    // The small sizes leave passes empty; 9 × 7 has pixels in all seven. A filter type used alone
+    // also starts each pass, where the row above counts as zeros.
+    const int32_t sizes[][2] = {{1, 1}, {2, 1}, {1, 5}, {3, 3}, {4, 4}, {5, 3}, {8, 8}, {9, 7}};
+    const Bytes filterLists[] = {{0}, {1}, {2}, {3}, {4}, {4, 3, 2, 1, 0}};
+    for (const Kind& kind : kKinds)
+        for (const auto& size : sizes) {
+            const int32_t width = size[0], height = size[1];
+            const std::size_t rowBytes = PackedBytes(width, kind.bits);
+            const Bytes rows = NoiseRows(rowBytes * std::size_t(height));
+            const Bytes plain = KindFile(kind, width, height, 0, Idat(rows, rowBytes));
+            for (const Bytes& filters : filterLists)
+                ExpectSamePicture(KindFile(kind, width, height, 1, InterlacedIdat(rows, width, kind.bits, filters)),
+                                  plain,
+                                  std::string(kind.what) + ", " + std::to_string(width) + " x " +
+                                      std::to_string(height) + ", first filter " + std::to_string(filters[0]));
+        }
+}
+
 TEST(PngDecode, CommentsMetadataAndLateChunks)
 {
     const Bytes time = {0x07, 0xE8, 2, 29, 23, 59, 60};
@@ -281,7 +503,9 @@
     Bytes rows;
     for (int i = 0; i < 64; ++i)
         rows.push_back(uint8_t(i * 7));
-    const Bytes data = Idat(rows, 8);
+    // The rows use the five filter types in turn, so most of them need bytes decoded from earlier
+    // chunks.
+    const Bytes data = Idat(rows, 8, {0, 1, 2, 3, 4});
     TVelPNG whole;
     LoadPng(whole, PngFile({Ihdr(8, 8, 8, 0), Chunk("IDAT", data), Chunk("IEND", {})}));
     // An empty IDAT comes first, then the compressed stream in pieces of at most three bytes, the
@@ -342,6 +566,12 @@
         {"colour type 10", PngFile({Ihdr(1, 1, 8, 10, 1, 1), Chunk("IDAT", pixel), Chunk("IEND", {})}), ""},
         {"cut after IHDR", PngFile({Ihdr(1, 1, 8, 2)}), ""},
         {"huge text chunk", PngFile({Ihdr(1, 1, 8, 2), Bytes{0xFF, 0xFF, 0xFF, 0xF0, 't', 'E', 'X', 't', 1}}), ""},
+        // Interlaced, 1 × 2: row 0 comes in pass 1 and row 1 in pass 7, the passes between are empty.
+        {"filter type 5 in the last pass",
+         PngFile({Ihdr(1, 2, 8, 2, 0, 0, 1), Chunk("IDAT", Compress({0, 1, 2, 3, 5, 1, 2, 3}))}),
+         "Read Image (PNG): Read Error"},
+        {"data end before the last pass", PngFile({Ihdr(1, 2, 8, 2, 0, 0, 1), Chunk("IDAT", Compress({0, 1, 2, 3}))}),
+         "Read Image (PNG): Read Error"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ErrorOf(c.file), c.error) << c.what;
@@ -471,28 +701,13 @@
 
 TEST(PngDecode, ProgressReportsThroughThePicture)
 {
-    Bytes rows(64 * 40, 5);
+    // 8-bit grey, every pixel 5, stored in Adam7 order with filter 0.
+    const Bytes rows(64 * 40, 5);
     TVelPNG png;
     std::vector<Report> reports;
     png.OnProgress = [&](TObject* sender, TProgressStage stage, uint8_t percent, bool redraw, const TRect& r,
                          const std::string& msg) { reports.push_back({sender, stage, percent, redraw, r, msg}); };
-    LoadPng(png, PngFile({Ihdr(64, 40, 8, 0, 0, 0, 1), Chunk("IDAT", Compress([&] {
-                                                              // Adam7 rows of 8-bit grey: filter 0 and the pass width.
-                                                              Bytes raw;
-                                                              // For 64 × 40, pass 3 starts at row 4 and takes
-                                                              // every eighth row (rows 4, 12, 20, 28, 36, five in
-                                                              // all); pass 7 takes the 20 odd rows at the full 64
-                                                              // pixels.
-                                                              const int widths[7] = {8, 8, 16, 16, 32, 32, 64};
-                                                              const int counts[7] = {5, 5, 5, 10, 10, 20, 20};
-                                                              for (int p = 0; p < 7; ++p)
-                                                                  for (int r = 0; r < counts[p]; ++r) {
-                                                                      raw.push_back(0);
-                                                                      raw.insert(raw.end(), std::size_t(widths[p]), 5);
-                                                                  }
-                                                              return raw;
-                                                          }())),
-                          Chunk("IEND", {})}));
+    LoadPng(png, PngFile({Ihdr(64, 40, 8, 0, 0, 0, 1), Chunk("IDAT", InterlacedIdat(rows, 64, 8)), Chunk("IEND", {})}));
     ASSERT_GE(reports.size(), 3u);
     EXPECT_EQ(reports.front().stage, psStarting);
     EXPECT_EQ(reports.front().percent, 0);
